When a .gym conversion fails, the module does not come back clean. A register write cut off by the end of the file is found only after the earlier commands are decoded, so TrackData holds part of a track and the broken log's key-ons and frequencies carry into the next conversion. When the file cannot be read or parsed, TrackData still holds the previous song.

After a failed conversion, TrackData should be empty, PendingDelta should be 0, and the FM state should be what it was before that conversion. Error texts and successful conversions should stay as they are.

One basKorvane serves every conversion of a program run, and its FM state deliberately carries over from one log to the next. That is sound as long as each log decodes to its end. DecodeGymData, however, hands each register write to InterpretWrite as it meets it, and it learns that the last write is incomplete only when it gets there. By then the channels, CurChannel, KeyOnFlag and DACEnabled may all have moved, and TrackData may hold events. The present branch returns the Error and leaves all of that in place.

Take the five bytes 01 28 F0 01 A4. At i = 0 there are five bytes left, so the key-on write to register 0x28 is interpreted. At i = 3 only two bytes are left, which is below 3, and the function fails with "register write at byte 4 is cut off by the end of the file (5 bytes)". Today the key-on stays in the module after that failure. If the next log begins with a frequency write to the same channel, the interpreter finds a sounding note and can emit events for a note that this log never struck. With the change the message is identical, but the FM state is back to what it was before the first byte, and TrackData is empty.

The two earlier failures have a different symptom. ConvertGym returns as soon as ReadWholeFile fails, and ConvertGymBytes returns as soon as ParseGym fails, both before DecodeGymData has cleared anything. If a good log is converted first and a missing path second, TrackData still holds the first song's events under the second call's failure. A caller that checks the result is safe, but anything that looks at the track or its event count afterwards sees the wrong song. These paths do not touch the FM state themselves, so emptying the track and zeroing PendingDelta is enough there.

The obvious alternative for the cut-off write is to walk the command stream once before interpreting anything and reject a bad log up front. I decide against it because every good log would pay for a second pass over all its bytes, and because the length rules of the commands would then live in two loops that must agree. It would also move the failure ahead of the progress reports that the status line gets today. Copying the FM state once per conversion costs next to nothing: it is eight channel slots and three small fields.

Resetting the FM state to zero on failure would be simpler, but it would be wrong. The state is meant to survive across conversions, so zeroing it would throw away what the last successful log left. The next conversion should behave as if the broken one had never been tried, and only restoring the earlier values gives that.

I therefore keep a small class in the anonymous namespace that copies the four FM members and can put them back, and a helper that empties the track and passes the Error through. All three failure returns use the helper, so they agree on what a failed conversion leaves behind. Only the cut-off branch also restores the FM state. The copy is taken at the top of DecodeGymData rather than in ConvertGym, because DecodeGymData is an entry point of its own and callers that use it directly should get the same guarantee.

The loop itself does not change for good logs. The copy is made before the loop and is read only in the failing branch, so frame counting, progress and the events are as before. The frames counted in the local variable are simply dropped on failure, which fits a PendingDelta of 0. GymData and Tags still describe the broken log after a cut-off write; I leave them alone, since they are replaced whole by the next log that parses.

Tests should check that a cut-off log after a successful one leaves the channels, CurChannel, KeyOnFlag and DACEnabled equal to their values before the failure, with an empty TrackData. Converting a good log next should give the same bytes as when the broken log is never tried. A third case converts a good log and then a missing path, and expects no events. The error text for the cut-off write should be pinned too.

@@ -1,4 +1,6 @@
 #include "conversion/gym_reader.h"
+
+#include <array>
 
 #include "conversion/fm_interpreter.h"
 #include "io/read_file.h"
@@ -14,6 +16,36 @@
 constexpr std::uint8_t kPsgWrite = 0x03;
 constexpr std::uint8_t kPort1Base = 4;  // port 1's channel registers address slots 4-6
 
+// The FM state, which outlives a conversion, as it stood when one began.
+class SavedFmState {
+ public:
+  explicit SavedFmState(const basKorvane& module)
+      : channels_(module.Channels),
+        cur_channel_(module.CurChannel),
+        key_on_flag_(module.KeyOnFlag),
+        dac_enabled_(module.DACEnabled) {}
+
+  void Restore(basKorvane& module) const {
+    module.Channels = channels_;
+    module.CurChannel = cur_channel_;
+    module.KeyOnFlag = key_on_flag_;
+    module.DACEnabled = dac_enabled_;
+  }
+
+ private:
+  std::array<FMChannel, kChannelSlots> channels_;
+  std::uint8_t cur_channel_;
+  bool key_on_flag_;
+  bool dac_enabled_;
+};
+
+// Leaves no events of a failed conversion, nor of the one before it; returns `error`.
+Error Abandon(basKorvane& module, Error error) {
+  module.TrackData.Clear();
+  module.PendingDelta = 0;
+  return error;
+}
+
 void Show(StatusLine& status, std::string_view text) {
   status.SetText(text);
   status.ProcessPendingEvents();
@@ -24,14 +56,14 @@
 Result<void> ConvertGym(basKorvane& module, const std::string& path, StatusLine& status) {
   Show(status, kReadingGymText);
   auto bytes = ReadWholeFile(path);
-  if (!bytes) return bytes.error();
+  if (!bytes) return Abandon(module, bytes.error());
   return ConvertGymBytes(module, std::move(*bytes), path, status);
 }
 
 Result<void> ConvertGymBytes(basKorvane& module, std::vector<std::uint8_t> bytes, const std::string& file,
                              StatusLine& status) {
   auto gym = ParseGym(std::move(bytes), file);
-  if (!gym) return gym.error();
+  if (!gym) return Abandon(module, gym.error());
   module.GymData = std::move(gym->commands);
   module.Tags = std::move(gym->tags);
   Show(status, kConvertingGymText);
@@ -39,6 +71,9 @@
 }
 
 Result<void> DecodeGymData(basKorvane& module, const std::string& file, StatusLine& status) {
+  // A cut-off write shows only at the end of the log, when the writes before it have changed
+  // the channels already; the next conversion must not start from those.
+  const SavedFmState before(module);
   module.TrackData.Clear();
   module.PendingDelta = 0;
 
@@ -56,8 +91,10 @@
     const std::uint8_t command = data[i];
     if (command == kPort0Write || command == kPort1Write) {
       if (length - i < 3) {
-        return Error{file, "register write at byte " + std::to_string(i + 1) +
-                               " is cut off by the end of the file (" + std::to_string(length) + " bytes)"};
+        before.Restore(module);
+        return Abandon(module, Error{file, "register write at byte " + std::to_string(i + 1) +
+                                               " is cut off by the end of the file (" + std::to_string(length) +
+                                               " bytes)"});
       }
       module.PendingDelta += frames;
       frames = 0;
